A missile flight leaves no diagnostic record. When one ends oddly, a maintainer cannot tell how it started, when steering first cost the bonus, whether an axis had to be kept because the velocity could not form it, whether the target was struck together with another building, or how many missiles the end cost. Debug builds should record these facts for a flight, along with where it ended and what a game over shows first. The record must stay short even when a missile falls straight down for a long time. Play, results and release builds must not change.

The flight decides several things silently. Enter sets Bonus to 1 and does nothing else. The steering lines in Update clear Bonus as soon as a cursor key is down. RebuildAxes skips an axis that it cannot form, and the end of the flight goes straight to EndFlight. If the player sees a surprising result, such as a lost bonus or a camera that stops turning with the velocity, the code gives no means of telling which branch was taken.

Two of these branches are the hardest to notice. When squares or level is zero or not finite, the corresponding if is skipped and the previous axis stays in PlayerView, without any sign of it. When GetHit returns both HitTarget and HitBuilding, the test on HitTarget wins and the content is popped, exactly as for a clean strike. Both outcomes are deliberate, but a maintainer who looks into a strange flight needs to know that they occurred.

For output I choose the TRACE macro of Allegro, whose header the file already uses for its matrix and key names. It expands to the library's trace function when DEBUGMODE is defined, and otherwise to an expression that never evaluates its arguments. That fits the need: a debug build gets its lines in the library's trace log, while a release build prints nothing and does not even compute the distance to the target. Writing to stderr would need a switch of its own, and a windowed game often has no console to show it.

Another route would be a new kind of game event, since EndFlight already reports the end of a flight. I decide against it, because events are for what a player notices, and a kept axis is not such a thing. It would also mean changing the event type and probably its listeners, whereas these facts only matter where they arise.

The lines need a little memory: the number of the current update, the update of the first steering key, and whether each axis was kept at the latest rebuild. I put this in a file-level static called FlightTrace rather than in CGuideScreen, because the class declaration is in a header and no rule needs these values. Enter clears it, so the count starts afresh with a flight. Enter is also the right place for the first line, which gives the city, the start position, the velocity and the pitch rate. The aiming screen has probably filled PlayerView and PlayerVec by then, since it launches into them before it hands over.

The amount of output matters as much as its content. An unconditional line in RebuildAxes would repeat on every update of a vertical fall and bury the rest. NoteAxis therefore writes only when an axis is kept now and was formed at the previous rebuild. If the axis forms again and later fails a second time, a second line appears, which is right, because that is a separate stretch.

Take a missile whose velocity, after gravity, is 0, -0.5, 0 at update 41, with its side axis formed at update 40. Here squares is 0.25, so the forward axis is formed as 0, -1, 0, and level is then 0. Today the side axis silently keeps its old value. With the trace, the same value is kept and the log gains "flight: step 41, side axis kept, velocity 0 -0.5 0". At update 42 the side axis is kept again, and no further line is written.

Steering has a less obvious case. If the right and left keys are both down, yaw becomes -0.25 and then returns to 0, yet both lines set Bonus to 0. The missile does not turn, but the bonus is gone. If this first happens at update 12, today nothing explains it, whereas the trace says "flight: step 12, first steering key, yaw 0 pitch 0". I test Bonus instead of the two angles, because the angles would miss exactly this case. SteeredAt makes sure the line is written once per flight.

Both ends of a flight go through EndTracedFlight, which reads NumMissiles, calls EndFlight with the same arguments, and then traces what was struck and how the missile count changed. Reading the count before and after shows what the rules really did, whereas calling FlightCost would only restate what they should do. It also covers practice, where nothing is spent and the two numbers should be equal.

The position in the end line needs care. For the target, Update passes position as both where and from, so the line reports the point before the striking step, twice. I keep that, because the event receives the same values and the trace should agree with it. For the ground and for another building, position has already moved, and from holds the point where the step began.

A velocity that is not a number also becomes visible. The test next[1] >= 0.0f is false for NaN, so a flight that entered no other building is treated as having reached the ground. That behaviour stays, but the end line then prints coordinates that are not numbers next to the word ground, and the earlier line about the forward axis being kept shows when the trouble began. I do not guard against it here, because this work only records what happens.

The conditions themselves keep their meaning. In RebuildAxes each test moves into a bool that is passed to NoteAxis and then decides the same if, so the arithmetic and the values stored in PlayerView are the same. The game-over line reads cause after it has been set and before CGameOverScreen takes ownership of it, so it never looks at a pointer that has been handed over.

Tests of this screen should keep passing in both kinds of build, since the order of calls and the returned actions do not change. A useful check is a flight with a purely vertical velocity, pinning that the side axis stays finite and equal to its previous value over several updates. Another is a step that strikes the target and another building together, which must still return ContentPop. The wording of the trace lines should not be pinned, because it is meant for people and absent from release builds.

@@ -36,7 +36,53 @@
   }
 }
 
-void CGuideScreen::Enter() { Bonus = 1; }
+// What the trace lines tell of the flight under way. They go through the
+// library's TRACE, which is silent unless built with DEBUGMODE; no rule
+// reads any of this.
+static struct {
+  int Steps;         // updates since the flight was entered
+  int SteeredAt;     // the first of them with a steering key down; 0 while none
+  bool ForwardKept;  // the latest step could not form the forward axis
+  bool SideKept;     // the latest step could not form the side axis
+} FlightTrace;
+
+static const char* EndName(FlightEnd struck) {
+  switch (struck) {
+    case EndTarget: return "target";
+    case EndGround: return "ground";
+    default: return "building";
+  }
+}
+
+// One line as a stretch of updates begins in which an axis keeps its previous
+// value, not one for each of them: a missile falling straight down stays so.
+static void NoteAxis(const char* axis, bool formed, bool& kept) {
+  if (!formed && !kept) {
+    TRACE("flight: step %d, %s axis kept, velocity %g %g %g\n", FlightTrace.Steps, axis,
+          PlayerVec[0], PlayerVec[1], PlayerVec[2]);
+  }
+  kept = !formed;
+}
+
+// Ends the flight as EndFlight does, and traces what the rules made of it.
+static void EndTracedFlight(FlightEnd struck, const float* where, const float* from) {
+  int missiles = NumMissiles;
+  EndFlight(struck, where, from);
+  TRACE("flight: step %d, struck the %s at %.2f %.2f %.2f, step from %.2f %.2f %.2f\n",
+        FlightTrace.Steps, EndName(struck), where[0], where[1], where[2], from[0], from[1], from[2]);
+  TRACE("flight: %.2f from the target's centre, velocity %.3f %.3f %.3f\n",
+        City.GetDistanceFromTarget(where), PlayerVec[0], PlayerVec[1], PlayerVec[2]);
+  TRACE("flight: first steered at step %d (0: never), missiles %d to %d\n",
+        FlightTrace.SteeredAt, missiles, NumMissiles);
+}
+
+void CGuideScreen::Enter() {
+  Bonus = 1;
+  FlightTrace = {};
+  TRACE("flight: city %d, from %.2f %.2f %.2f, velocity %.3f %.3f %.3f, pitch rate %.3f\n",
+        Round, PlayerView[12], PlayerView[13], PlayerView[14],
+        PlayerVec[0], PlayerVec[1], PlayerVec[2], SteeringRate(Round));
+}
 
 static void TurnVelocity(const float* axis, float degrees) {
   MATRIX_f r;
@@ -51,7 +97,9 @@
   float* m = PlayerView;
   float vx = PlayerVec[0], vy = PlayerVec[1], vz = PlayerVec[2];
   float squares = fmaf(vz, vz, fmaf(vx, vx, vy * vy));
-  if (squares > 0.0f && std::isfinite(squares)) {
+  bool forwardFormed = squares > 0.0f && std::isfinite(squares);
+  NoteAxis("forward", forwardFormed, FlightTrace.ForwardKept);
+  if (forwardFormed) {
     float s = static_cast<float>(1.0 / sqrt(static_cast<double>(squares)));
     m[8] = vx * s;
     m[9] = vy * s;
@@ -59,7 +107,9 @@
   }
   float nx = m[8], nz = m[10];
   float level = fmaf(nz, nz, nx * nx);
-  if (level > 0.0f && std::isfinite(level)) {
+  bool sideFormed = level > 0.0f && std::isfinite(level);
+  NoteAxis("side", sideFormed, FlightTrace.SideKept);
+  if (sideFormed) {
     float h = static_cast<float>(1.0 / sqrt(static_cast<double>(level)));
     m[0] = nz * h;
     m[1] = 0.0f;
@@ -76,6 +126,14 @@
   if (KeyDown(KEY_UP)) { pitch = -rate; Bonus = 0; }
   if (KeyDown(KEY_DOWN)) { pitch += rate; Bonus = 0; }
 
+  // Opposite keys together turn nothing and still cost the bonus, so the
+  // trace goes by Bonus and not by the angles.
+  FlightTrace.Steps++;
+  if (Bonus == 0 && FlightTrace.SteeredAt == 0) {
+    FlightTrace.SteeredAt = FlightTrace.Steps;
+    TRACE("flight: step %d, first steering key, yaw %g pitch %g\n", FlightTrace.Steps, yaw, pitch);
+  }
+
   // Yaw about the up axis, then pitch about the side axis, both as the
   // previous frame left them.
   float up[3] = {PlayerView[4], PlayerView[5], PlayerView[6]};
@@ -90,7 +148,10 @@
   int hit = City.GetHit(position, next);
 
   if (hit & HitTarget) {
-    EndFlight(EndTarget, position, position);
+    if (hit & HitBuilding) {
+      TRACE("flight: step %d, another building entered too, counted as the target\n", FlightTrace.Steps);
+    }
+    EndTracedFlight(EndTarget, position, position);
     return ContentPop;
   }
   const float from[3] = {position[0], position[1], position[2]};
@@ -101,13 +162,15 @@
   if (AssistsShown()) AddShotStep(position);
   if (!building && next[1] >= 0.0f) return ContentStay;
 
-  EndFlight(building ? EndBuilding : EndGround, position, from);
+  EndTracedFlight(building ? EndBuilding : EndGround, position, from);
   if (GameOverAfterMiss()) {
     // Explained, why it is over shows first: "Penalty!!" for the building,
     // or the aim showing the miss that spent the last missile.
     CContentBase* cause = nullptr;
     if (EndExplained())
       cause = building ? static_cast<CContentBase*>(new CPenaltyScreen()) : new CLaunchScreen(false, LastMissFrames);
+    TRACE("flight: game over, %s\n",
+          !cause ? "no cause shown" : building ? "the penalty shown first" : "the last miss shown first");
     PushContent(new CGameOverScreen(cause));
     return ContentReplaceTwo;
   }
